Looking up a device by its identifier is written out by hand wherever the diagnostic store needs one, in eight places. The shortcut that remembers a recently used device is spread over button observation and the clear-all path. Registering a device also takes the state lock twice, so a clear between the two can leave the connection event without a device reference. Please give the store a single device lookup that owns the shortcut, and have registration yield the reference for its event in the same locked step. Device numbering, references and recorded capabilities must stay as they are.

The store keeps what it knows about each device in `devicesByID`, and almost every device method starts by finding an entry there. The same `find` and comparison with `end()` stands in `record`, twice in `deviceConnected`, and once each in `deviceDisconnected`, `observeButton`, `observeWheelDirection`, `setBatteryCapability` and `setHardwareWheelCapability`. That makes eight copies of one question: is this device known, and if so, where is its state?

The repetition would be merely tedious if all copies were equal, but `observeButton` is different. It first compares the identifier with `lastObservedID` and, on a match, takes `lastObservedDevice` without searching the map. These two raw pointers refer into map storage, so they are valid only as long as the entry exists. `clearAll` therefore has to reset both next to `devicesByID.clear()`.

That pairing is the fragile part. The rule that emptying the map must also drop the pointers is held up by a comment at the declaration and by three adjacent statements in `clearAll`. A second path that emptied the map and missed the pointers would leave `observeButton` writing through a dangling pointer. I want the rule to live beside the data it protects.

So I put two members of `Impl` right after the pointers. `deviceLocked` takes an identifier and returns a `DeviceState*`, or null for an unknown device. `forgetDevicesLocked` clears the map and resets both pointers together. The `Locked` suffix follows `updateCapturingLocked` and says that the caller already holds `stateLock`, which is true at each place that calls them.

I considered returning a map iterator or an entry, because the shortcut needs the address of the key as well as that of the state. This would push `->second` and the end comparison back out to the callers, which is most of what I want to remove. If the shortcut is handled inside the lookup, callers need only the state, and a plain pointer fits naturally into an `if` condition.

The other choice was to keep the shortcut private to `observeButton` and add a plain lookup for the rest. That would leave two ways to find a device and keep the pointers exposed. With the shortcut inside `deviceLocked`, any successful lookup refreshes it, so the names change to `lastFoundID` and `lastFoundDevice`, and the comment now speaks of the last lookup and not of the last observed button.

This does change which entry is remembered. Suppose a button press arrives for device "a", then a battery capability for device "b", then another press for "a". Today the second press matches `lastObservedID` and skips the search. With the shared lookup, "b" has become the remembered entry, so the second press searches the map once more. The state that is found is the same, and one search in a small map is a cheap price. In the other direction, a press during a capture is probably recorded under the same identifier straight afterwards, and that lookup can now use the shortcut too.

Pointer validity deserves a check, because more code now fills the shortcut. `devicesByID` is a `std::map`, and inserting into one moves no existing element, so registering a new device leaves both pointers good. A failed lookup returns null before it touches them, which means an unknown identifier neither becomes the remembered entry nor displaces the one that is there. Reads and writes of the pointers all happen under `stateLock`, as before.

`deviceConnected` gains more than a shorter search. It has one branch that merges capabilities into a known device and another that fills a fresh `DeviceState` with the same three capability fields. A fresh state starts with an empty `reportedButtons` and both wheel flags false, so merging into it gives exactly what assignment gives. I therefore create the entry only when the lookup returns null, and then run the merge for new and known devices alike.

Take an identifier "a" on an empty store, connected with buttons {1, 2}, a vertical wheel and no horizontal one, and then connected again with buttons {3}, no vertical wheel and a horizontal one. The present lines create "D1" with {1, 2}, true and false, and the second call turns that into {1, 2, 3}, true and true. The new lines create "D1" without capabilities and merge the first set at once, giving {1, 2}, true and false, and the second call ends at the same {1, 2, 3}, true and true. The vendor, product and transport of the first connection are kept in both versions.

I still fill a local `state` with everything but the three capability fields before `emplace`, and do not write through a freshly default-constructed map entry. If building the reference string or the transport text were to throw, the map would then hold no half-described device. The number is still taken from the map size plus one before the insertion, so the first device remains "D1" and the next new one becomes "D2".

The one difference that can be noticed is in the event. At present the first locked block registers the device, the lock is released, and a second block searches again for the reference. If `clearAll` runs in that gap, the search fails and `deviceConnected` queues its event with no reference. With `reference` copied inside the registering block, the event names the device that was just registered, for example "D1". Without such an interleaving the queued reference is the same as today. `deviceDisconnected` keeps its own behaviour: an unknown identifier still yields an event without a reference.

The remaining users reduce to a null check. `record` still copies both the reference and the number, and for an unknown device it leaves `deviceRef` empty and `deviceNumber` at 0. The wheel and capability setters still ignore unknown identifiers silently, and `observeButton` still does not register a device it has not seen connected.

A test should connect one device twice with different capabilities and expect a single summary with the merged buttons and flags. It should also alternate presses and capability updates between two devices and check that each lands on the right one, since that exercises the shared shortcut. Most important is a press for "a", then `clearAll`, then a reconnection of "a" and another press: the new summary should be "D1" and hold just the second press. The locking gap is hard to hit deterministically, so I would rely on reading the single locked block there and not on a timing test.

@@ -166,10 +166,30 @@
   mutable std::mutex stateLock;
   DiagnosticSessionSummary session;
   std::map<std::string, DeviceState> devicesByID;
-  // The entry the last observed button went to: every press looks its device up, almost always
-  // the same one. Entries are only ever removed all at once, which forgets it.
-  const std::string* lastObservedID = nullptr;
-  DeviceState* lastObservedDevice = nullptr;
+  // The entry the last successful lookup found: every press looks its device up, almost always
+  // the same one. Used by deviceLocked and forgetDevicesLocked alone.
+  const std::string* lastFoundID = nullptr;
+  DeviceState* lastFoundDevice = nullptr;
+
+  // The state of a known device, null for an unknown one; stateLock held. The pointer stays
+  // good until forgetDevicesLocked: adding a device moves no other entry.
+  DeviceState* deviceLocked(const std::string& deviceID) {
+    if (lastFoundID != nullptr && *lastFoundID == deviceID) return lastFoundDevice;
+    const auto it = devicesByID.find(deviceID);
+    if (it == devicesByID.end()) return nullptr;
+    lastFoundID = &it->first;
+    lastFoundDevice = &it->second;
+    return lastFoundDevice;
+  }
+
+  // Removes all devices, and with them the remembered entry; stateLock held. Entries are only
+  // ever removed here.
+  void forgetDevicesLocked() {
+    devicesByID.clear();
+    lastFoundID = nullptr;
+    lastFoundDevice = nullptr;
+  }
+
   std::optional<RawHIDProbeSnapshot> rawHIDProbe;
   std::optional<WheelTiltEvidenceSnapshot> wheelTiltEvidence;
   std::string diagnosticIDValue;
@@ -420,9 +440,9 @@
       isUnavailable = unavailable;
       uint32_t deviceNumber = 0;
       if (deviceID) {
-        if (auto it = devicesByID.find(*deviceID); it != devicesByID.end()) {
-          deviceRef = it->second.reference;
-          deviceNumber = it->second.number;
+        if (const DeviceState* device = deviceLocked(*deviceID)) {
+          deviceRef = device->reference;
+          deviceNumber = device->number;
         }
       }
       if (highFrequency && active && !diagnostic_store::isDiscreteDetail(detail)) {
@@ -669,9 +689,7 @@
   impl_->stopReproduction(false);
   DiagnosticSessionSummary summary = [&] {
     std::scoped_lock guard(impl_->stateLock);
-    impl_->devicesByID.clear();
-    impl_->lastObservedID = nullptr;
-    impl_->lastObservedDevice = nullptr;
+    impl_->forgetDevicesLocked();
     impl_->rawHIDProbe.reset();
     impl_->wheelTiltEvidence.reset();
     impl_->diagnosticIDValue = DiagnosticIdentifier::make();
@@ -709,30 +727,23 @@
                                       std::optional<int64_t> productID, const std::string& transport,
                                       const std::set<int64_t>& reportedButtons, bool reportsVerticalWheel,
                                       bool reportsHorizontalWheel) {
+  std::optional<std::string> reference;
   {
     std::scoped_lock guard(impl_->stateLock);
-    auto it = impl_->devicesByID.find(deviceID);
-    if (it != impl_->devicesByID.end()) {
-      it->second.reportedButtons.insert(reportedButtons.begin(), reportedButtons.end());
-      it->second.reportsVerticalWheel = it->second.reportsVerticalWheel || reportsVerticalWheel;
-      it->second.reportsHorizontalWheel = it->second.reportsHorizontalWheel || reportsHorizontalWheel;
-    } else {
+    Impl::DeviceState* device = impl_->deviceLocked(deviceID);
+    if (device == nullptr) {
       Impl::DeviceState state;
       state.number = static_cast<uint32_t>(impl_->devicesByID.size() + 1);
       state.reference = "D" + std::to_string(state.number);
       state.vendorID = vendorID;
       state.productID = productID;
       state.transport = transportClass(transport);
-      state.reportedButtons = reportedButtons;
-      state.reportsVerticalWheel = reportsVerticalWheel;
-      state.reportsHorizontalWheel = reportsHorizontalWheel;
-      impl_->devicesByID.emplace(deviceID, std::move(state));
-    }
-  }
-  std::optional<std::string> reference;
-  {
-    std::scoped_lock guard(impl_->stateLock);
-    if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) reference = it->second.reference;
+      device = &impl_->devicesByID.emplace(deviceID, std::move(state)).first->second;
+    }
+    device->reportedButtons.insert(reportedButtons.begin(), reportedButtons.end());
+    device->reportsVerticalWheel = device->reportsVerticalWheel || reportsVerticalWheel;
+    device->reportsHorizontalWheel = device->reportsHorizontalWheel || reportsHorizontalWheel;
+    reference = device->reference;
   }
   impl_->queueOwnEvent(DiagnosticCode::deviceConnected, DiagnosticSeverity::notice, DiagnosticStage::device, reference);
 }
@@ -741,7 +752,7 @@
   std::optional<std::string> reference;
   {
     std::scoped_lock guard(impl_->stateLock);
-    if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) reference = it->second.reference;
+    if (const Impl::DeviceState* device = impl_->deviceLocked(deviceID)) reference = device->reference;
   }
   impl_->queueOwnEvent(DiagnosticCode::deviceDisconnected, DiagnosticSeverity::notice, DiagnosticStage::device,
                        reference);
@@ -753,14 +764,7 @@
   std::optional<std::string> traceID;
   {
     std::scoped_lock guard(impl_->stateLock);
-    Impl::DeviceState* device = nullptr;
-    if (impl_->lastObservedID != nullptr && *impl_->lastObservedID == deviceID) {
-      device = impl_->lastObservedDevice;
-    } else if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) {
-      impl_->lastObservedID = &it->first;
-      impl_->lastObservedDevice = device = &it->second;
-    }
-    if (device != nullptr) device->observedButtons[button].insert(source);
+    if (Impl::DeviceState* device = impl_->deviceLocked(deviceID)) device->observedButtons[button].insert(source);
     capturing = impl_->reproductionActive;
     if (capturing) traceID = impl_->reproductionTraceID;
   }
@@ -775,24 +779,18 @@
 
 void DiagnosticStore::observeWheelDirection(const std::string& deviceID, DiagnosticWheelDirection direction) {
   std::scoped_lock guard(impl_->stateLock);
-  if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) {
-    it->second.observedWheelDirections.insert(direction);
-  }
+  if (Impl::DeviceState* device = impl_->deviceLocked(deviceID)) device->observedWheelDirections.insert(direction);
 }
 
 void DiagnosticStore::setBatteryCapability(DiagnosticBatteryCapability capability, const std::string& deviceID) {
   std::scoped_lock guard(impl_->stateLock);
-  if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) {
-    it->second.batteryCapability = capability;
-  }
+  if (Impl::DeviceState* device = impl_->deviceLocked(deviceID)) device->batteryCapability = capability;
 }
 
 void DiagnosticStore::setHardwareWheelCapability(DiagnosticHardwareWheelCapability capability,
                                                  const std::string& deviceID) {
   std::scoped_lock guard(impl_->stateLock);
-  if (auto it = impl_->devicesByID.find(deviceID); it != impl_->devicesByID.end()) {
-    it->second.hardwareWheelCapability = capability;
-  }
+  if (Impl::DeviceState* device = impl_->deviceLocked(deviceID)) device->hardwareWheelCapability = capability;
 }
 
 // ----- capture -----
